The CSV export of a report's printed columns and the CSV export of a plain table each carry their own copy of the file layout: quoting the fields, joining them with semicolons, ending each line with CR LF and encoding to Windows-1252. A change to the layout has to be made in both, and missing one would leave the two exports writing different files. The CSV layout rules should live in one place, so that each export decides only which captions and values it carries. The bytes produced must stay exactly as they are today.

There are two ConteudoCsv overloads. The one for a report hands over to the other when DadosArquivo has columns, and otherwise writes the printed columns itself. The one for a TDataPacket writes the visible fields. What they really decide is different: which captions head the file, and which text each cell shows. Everything after that decision is the same work done twice.

The repeated part is not small. Each overload passes its captions through CampoCsv, joins them with a semicolon, runs over the records, passes every cell through CampoCsv, joins again, and finally joins the lines with CR LF, adds a last CR LF and calls Cp1252::Codificar. The rule that the last line also ends with CR LF is explained in a comment in only one of the two copies. CampoCsv is called in four places, and forgetting it in any of them would produce a file that breaks as soon as a value holds a semicolon.

I want one function in the anonymous namespace that owns the layout, which I call MontarCsv. It takes the unescaped captions, the number of records, and a callback that gives the text of a cell for a record and a column position. The number of captions fixes the number of fields on each line, so the header and the records cannot drift apart in width. It sits directly after CampoCsv, which it uses, and the comment about the line ends and the encoding moves there with the code it describes.

The most obvious alternative is to make the report overload build a flat table and give it to the TDataPacket overload. TRelatorio even has DadosPlanos for a flat table. I reject it because the results are not the same: the report overload formats each cell with c.Formato, while the table overload calls TextoValor without a format, and it also applies simplified() to its captions, which the report overload does not. A column with its own date pattern or number of decimals would probably print differently, and that is a change in the exported file, not a refactor.

Another option is to collect all cells in a QList<QStringList> and pass that to a function that quotes and joins. It is simple, but it holds every unescaped text of the report in memory until the end, next to the joined output. With the callback, only the fields of the current record exist as separate strings, which is how the present loops work. The cost is one std::function call per cell, which should be small beside formatting and quoting the text.

The order of evaluation stays as it is. The records are still visited from the first to the last, and within a record the columns go from left to right, each asked for once. This matters for the report, because r.Valor may run a column's own calculation. Reports whose calculations depend on being called in sequence are unlikely, but nothing changes for them either way.

In the table overload, the callback's column is a position among the visible fields, not in the packet, so it goes through colunas to find the field. I keep the lookup by Name instead of switching to the TDataPacket::Valor overload that takes an index. With two fields of the same name, the two lookups could return different values, and this work is not the place to alter that. I read colunas with at(), so the callback does not call the non-const operator[] on the list it captures by reference.

Take a report without DadosArquivo columns, with the printed columns Lote and Quantidade and one record whose texts are A;1 and 5. The present lines quote the first value because it holds the separator, and give Lote;Quantidade, CR LF, "A;1";5, CR LF. With MontarCsv, the captions become the first line, the callback returns A;1 and then 5, CampoCsv quotes the first, and the same ending and encoding follow, so the bytes are identical.

The empty cases also match. A table with three fields, the middle one hidden, and no records gives the two visible captions and one CR LF, both now and afterwards, because the record loop does not run. A table whose fields are all hidden still gives one empty line for the header and one for each record: the caption list is empty, so joining it gives an empty string in both versions.

The signatures of both overloads stay as they are, so ExportarRelatorio and the tests that call ConteudoCsv directly compile as before. Tests in the program decode the bytes and parse them into rows, which may not notice a missing final CR LF. A test that pins this down should compare the raw bytes of both overloads, with a value holding a semicolon, one holding a quote, a hidden field in the middle of the table and a report column with its own format. The description at the top of the file also gains a sentence on the division of work, so the next change to the layout starts in the right function.

@@ -4,7 +4,8 @@
  * to Gravar. The spreadsheet goes through ExportarExcelArquivo, and ExportarJpeg draws the pages
  * into pictures that may fill several files. EnviarRelatorioPorEmail checks the mail settings,
  * exports into a temporary folder and passes the completed settings to the sending callback. The
- * three small switches map each format to its extension, dialog filter and menu name.
+ * three small switches map each format to its extension, dialog filter and menu name. The
+ * ConteudoCsv functions choose the captions and texts, and MontarCsv lays them out as a file.
  */
 #include "reports/uExportacaoRelatorio.h"
 
@@ -42,6 +43,26 @@
     if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n') && !texto.contains(u'\r'))
         return texto;
     return u'"' + QString(texto).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
+}
+
+// Lays out a whole CSV file: a line with the captions, then one line per record with a field under
+// each caption. `texto` gives the unquoted text of a record's cell, the column counted among the
+// captions. Every line, the last included, ends with CR LF before the text is encoded to
+// Windows-1252.
+QByteArray MontarCsv(const QStringList& titulos, int registros,
+                     const std::function<QString(int registro, int coluna)>& texto)
+{
+    QStringList campos;
+    for (const QString& titulo : titulos)
+        campos << CampoCsv(titulo);
+    QStringList linhas{campos.join(u';')};
+    for (int l = 0; l < registros; ++l) {
+        campos.clear();
+        for (int c = 0; c < titulos.size(); ++c)
+            campos << CampoCsv(texto(l, c));
+        linhas << campos.join(u';');
+    }
+    return Cp1252::Codificar(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
 // JPEG pictures are at most 65535 pixels high: the pages are stacked into as
@@ -176,19 +197,13 @@
     // A report with its own file data exports those rows instead of its printed columns.
     if (r.DadosArquivo.ColumnCount() > 0)
         return ConteudoCsv(r.DadosArquivo);
-    QStringList linhas;
     QStringList titulos;
     for (const TColunaRelatorio& c : r.Colunas)
-        titulos << CampoCsv(c.RotuloArquivo());
-    linhas << titulos.join(u';');
-    for (int l = 0; l < r.Dados.RecordCount(); ++l) {
-        QStringList campos;
-        for (const TColunaRelatorio& c : r.Colunas)
-            campos << CampoCsv(TRelatorio::TextoValor(r.Valor(c, l), c.Formato));
-        linhas << campos.join(u';');
-    }
-    // Every line, the last included, ends with CR LF before the text is encoded to Windows-1252.
-    return Cp1252::Codificar(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        titulos << c.RotuloArquivo();
+    return MontarCsv(titulos, r.Dados.RecordCount(), [&r](int registro, int coluna) {
+        const TColunaRelatorio& c = r.Colunas[coluna];
+        return TRelatorio::TextoValor(r.Valor(c, registro), c.Formato);
+    });
 }
 
 QByteArray ConteudoCsv(const TDataPacket& dados)
@@ -203,16 +218,11 @@
             continue;
         colunas << i;
         // A caption is one line: the file has exactly one header line.
-        titulos << CampoCsv(f.Rotulo().simplified());
-    }
-    QStringList linhas{titulos.join(u';')};
-    for (int l = 0; l < dados.RecordCount(); ++l) {
-        QStringList campos;
-        for (const int c : std::as_const(colunas))
-            campos << CampoCsv(TRelatorio::TextoValor(dados.Valor(l, dados.Campos()[c].Name)));
-        linhas << campos.join(u';');
-    }
-    return Cp1252::Codificar(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        titulos << f.Rotulo().simplified();
+    }
+    return MontarCsv(titulos, dados.RecordCount(), [&dados, &colunas](int registro, int coluna) {
+        return TRelatorio::TextoValor(dados.Valor(registro, dados.Campos()[colunas.at(coluna)].Name));
+    });
 }
 
 QByteArray ConteudoHtml(const TRelatorio& r)
